The `commandLine` test in the agenda tests is harder to read than what it checks. Each row spells its arguments as a list of separately quoted strings, so a short command line often wraps over two lines. The test body then builds the comparison text in a long if/else chain, whose last branch labels any mode it does not recognise as an agenda. Rows should read like the command line a user types, the body should be short, and an unforeseen mode should be reported as such. All existing rows must keep their names, arguments and expected texts.

The `commandLine` test is a table of arguments and expected texts, plus a body that parses one row and compares one string. The idea is sound, because a single `QCOMPARE` covers the mode, the dates, the refresh flag and the folder, or else the error text. What bothers me is how much notation surrounds that idea, in the rows and in the body.

In the rows, the `args` column is a `QStringList`, so every row opens a braced list and quotes each word on its own. The row named "from to data" needs five quoted strings for `--data /d --agenda 2026-12-01 2026-12-31` and wraps onto a second line. "end before start" and "three dates" wrap for the same reason. The reader has to put the command line back together mentally before comparing it with the expected text.

In the body, a chain of four branches assigns to a local `got`. The Bar and Focus branches differ only in their leading word, and the Error branch copies the message. The final `else` holds the agenda format. The parsing and the comparison are one statement each, yet they sit at opposite ends of this formatting code.

That final `else` is also imprecise. `CommandLine::Mode` has more values than the four this test handles: `AddCalendar`, `Calendars`, `SyncNotes` and `Sync` exist too. If the parser ever returned one of those for a row here, the body would print it with the word "agenda" in front. The comparison would most likely still fail, but the failure text would point at the wrong mode.

For the rows, I turn `args` into a `QString` column and split it at the spaces just before parsing. This works because none of the arguments in the table contains a space, including the folders `C:\d` and `/d`. The expected texts are already given as plain string literals that land in a `QString` column, so the first column can be filled in exactly the same way, with no new helper and no new include.

The alternative I consider for the rows is a small function that takes the arguments and the expected text and adds the row. It would still need either a list or a string for the arguments, so it would hide `QTest::newRow` without removing the actual noise. Changing the column type solves the problem where it arises.

The cost of splitting is that a future row for a folder with a space in its name cannot be written directly. I accept that, since no present row needs it, and I say in a comment beside the column that the text is split at the spaces. An empty string is the other trap, because `split` returns a list holding one empty string for it rather than an empty list. No row has empty arguments, so this does not come up today.

For the body, I move the formatting into a file-local function, `Flattened`, placed directly above the table whose second column it produces. It is a `switch` over `line.Run` with a return in each case, which removes the mutable local. The test body then reads as fetch, parse, compare. The function needs no state from the test class, so a `static` function fits better than another member.

The agenda case keeps the existing format string and the same `arg` calls in the same order. I could build the text with a joined list instead, but the expected strings depend on details such as the trailing space when the folder is empty. Carrying the expression over unchanged makes it easy to see that the result is the same. `DataDir` also stays the last argument filled in, so a percent sign in a folder name could not be taken for a later placeholder.

The `default` case returns "unexpected mode" followed by the numeric value of the mode. This is the one deliberate difference in what the test can print. It cannot affect a row that passes now, because every expected text starts with "bar", "focus" or "agenda", or is an error message. It only makes a future failure say what really happened.

Take the row "from". At present its arguments are a list of `--agenda`, `2027-02-27` and `--refresh`, and the body produces `agenda 2027-02-27 2027-03-05 1 ` with a trailing space for the empty folder. With the new column the row holds `--agenda 2027-02-27 --refresh`, and splitting it gives the same three strings in the same order. `ParseCommandLine` therefore receives an equal list, and `Flattened` produces the same text through the Agenda case.

As an example of the other kind, suppose a row came back as `AddCalendar` with unset dates, no refresh and no folder. The present `else` would yield the word "agenda", three spaces, a 0 and a final space, since invalid dates format as empty text. The new function yields `unexpected mode 2`, because `AddCalendar` is the third enumerator. The second text sends the person reading the failure straight to the mode.

The fixed date has to stay as it is. `QDate(2026, 12, 9)` is what makes the "defaults" row end on 15 December, so the comment about fixing today remains above the parse. The opening comment of the file also describes this test, and I reword it so that it mentions the splitting and names the function that now does the flattening.

No new row is needed to pin this down, because the existing table is itself the check. It exercises all four named cases of `Flattened`, the set and unset refresh flag, and both empty and given folders. What matters is that each row keeps its name, its words in order and its expected text, and I compare those one by one when rewriting the table.

@@ -2,9 +2,9 @@
  * Checks how the agenda mode parses its command line, and which agenda lines it builds from a
  * temporary data folder. initTestCase writes holiday, day-off and schedule files once into m_dir.
  * lines merges those files with a fixed list of calendar events through AgendaItems and formats
- * each item with AgendaLine. commandLine parses each row with today fixed at 9 December 2026. It
- * then flattens the result into one string, so a single comparison covers the mode, the dates, the
- * refresh flag and the folder, or else the error text.
+ * each item with AgendaLine. commandLine splits each row's arguments at the spaces and parses them
+ * with today fixed at 9 December 2026. Flattened then turns the result into one string, so a single
+ * comparison covers the mode, the dates, the refresh flag and the folder, or else the error text.
  */
 #include "agenda.h"
 #include "commandline.h"
@@ -43,58 +43,64 @@
     RegisterSchedule(m_dir.path(), "2028", "02", "29", {"閏のメモ"});
 }
 
+// The command line's result in the form of the "parsed" column below. A mode that the table does
+// not cover gets a text of its own, so that a failure names it instead of calling it an agenda.
+static QString Flattened(const CommandLine& line)
+{
+    switch (line.Run) {
+    case CommandLine::Mode::Bar:
+        return QStringLiteral("bar ") + line.DataDir;
+    case CommandLine::Mode::Focus:
+        return QStringLiteral("focus ") + line.DataDir;
+    case CommandLine::Mode::Agenda:
+        return QStringLiteral("agenda %1 %2 %3 %4")
+            .arg(line.From.toString(Qt::ISODate), line.To.toString(Qt::ISODate))
+            .arg(int(line.Refresh))
+            .arg(line.DataDir);
+    case CommandLine::Mode::Error:
+        return line.Error;
+    default:
+        return QStringLiteral("unexpected mode %1").arg(int(line.Run));
+    }
+}
+
 void TestAgenda::commandLine_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("args");   // as typed; split at the spaces, so no argument may hold one
     QTest::addColumn<QString>("parsed"); // mode from to refresh data, or the error
-    QTest::newRow("no agenda: the bar, Qt's options untouched") << QStringList{"-platform", "xcb"} << "bar ";
-    QTest::newRow("the bar in a named folder") << QStringList{"-platform", "xcb", "--data", "C:\\d"} << "bar C:\\d";
-    QTest::newRow("the bar without a folder") << QStringList{"--data"} << "--data needs a folder";
+    QTest::newRow("no agenda: the bar, Qt's options untouched") << "-platform xcb" << "bar ";
+    QTest::newRow("the bar in a named folder") << "-platform xcb --data C:\\d" << "bar C:\\d";
+    QTest::newRow("the bar without a folder") << "--data" << "--data needs a folder";
     // With no dates, the range runs from today, 9 December, to six days later, 15 December;
     // refresh is 0 and the folder is empty.
-    QTest::newRow("defaults") << QStringList{"--agenda"} << "agenda 2026-12-09 2026-12-15 0 ";
+    QTest::newRow("defaults") << "--agenda" << "agenda 2026-12-09 2026-12-15 0 ";
     // The six days cross a month end: 27 February 2027 plus six is 5 March, since 2027 has no 29
     // February.
-    QTest::newRow("from") << QStringList{"--agenda", "2027-02-27", "--refresh"} << "agenda 2027-02-27 2027-03-05 1 ";
-    QTest::newRow("from to data") << QStringList{"--data", "/d", "--agenda", "2026-12-01", "2026-12-31"}
-                                  << "agenda 2026-12-01 2026-12-31 0 /d";
+    QTest::newRow("from") << "--agenda 2027-02-27 --refresh" << "agenda 2027-02-27 2027-03-05 1 ";
+    QTest::newRow("from to data") << "--data /d --agenda 2026-12-01 2026-12-31" << "agenda 2026-12-01 2026-12-31 0 /d";
     // The date has the right shape but is not a real date; the next row shows that the exact
     // YYYY-MM-DD widths are required too.
-    QTest::newRow("bad date") << QStringList{"--agenda", "2026-02-30"} << "not a date (YYYY-MM-DD): 2026-02-30";
-    QTest::newRow("short date") << QStringList{"--agenda", "2026-2-3"} << "not a date (YYYY-MM-DD): 2026-2-3";
-    QTest::newRow("end before start") << QStringList{"--agenda", "2026-12-02", "2026-12-01"}
-                                      << "the end date is before the start date";
-    QTest::newRow("three dates") << QStringList{"--agenda", "2026-12-01", "2026-12-02", "2026-12-03"}
-                                 << "too many dates: 2026-12-03";
-    QTest::newRow("unknown option") << QStringList{"--agenda", "--now"} << "unknown option: --now";
-    QTest::newRow("data without folder") << QStringList{"--agenda", "--data"} << "--data needs a folder";
-    QTest::newRow("focus the bar of this folder") << QStringList{"--focus"} << "focus ";
-    QTest::newRow("focus the bar of a folder") << QStringList{"--data", "/d", "--focus"} << "focus /d";
+    QTest::newRow("bad date") << "--agenda 2026-02-30" << "not a date (YYYY-MM-DD): 2026-02-30";
+    QTest::newRow("short date") << "--agenda 2026-2-3" << "not a date (YYYY-MM-DD): 2026-2-3";
+    QTest::newRow("end before start") << "--agenda 2026-12-02 2026-12-01" << "the end date is before the start date";
+    QTest::newRow("three dates") << "--agenda 2026-12-01 2026-12-02 2026-12-03" << "too many dates: 2026-12-03";
+    QTest::newRow("unknown option") << "--agenda --now" << "unknown option: --now";
+    QTest::newRow("data without folder") << "--agenda --data" << "--data needs a folder";
+    QTest::newRow("focus the bar of this folder") << "--focus" << "focus ";
+    QTest::newRow("focus the bar of a folder") << "--data /d --focus" << "focus /d";
     // --focus accepts only --data, so the Qt options that the bar rows let through are an error
     // here.
-    QTest::newRow("focus takes nothing else") << QStringList{"--focus", "-platform", "xcb"} << "unexpected argument: -platform";
-    QTest::newRow("focus without folder") << QStringList{"--focus", "--data"} << "--data needs a folder";
+    QTest::newRow("focus takes nothing else") << "--focus -platform xcb" << "unexpected argument: -platform";
+    QTest::newRow("focus without folder") << "--focus --data" << "--data needs a folder";
 }
 
 void TestAgenda::commandLine()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, args);
     QFETCH(QString, parsed);
     // Fixing today makes the default ranges independent of the day the test runs.
-    const CommandLine line = ParseCommandLine(args, QDate(2026, 12, 9));
-    QString got;
-    if (line.Run == CommandLine::Mode::Bar)
-        got = QStringLiteral("bar ") + line.DataDir;
-    else if (line.Run == CommandLine::Mode::Error)
-        got = line.Error;
-    else if (line.Run == CommandLine::Mode::Focus)
-        got = QStringLiteral("focus ") + line.DataDir;
-    else
-        got = QStringLiteral("agenda %1 %2 %3 %4")
-                  .arg(line.From.toString(Qt::ISODate), line.To.toString(Qt::ISODate))
-                  .arg(int(line.Refresh))
-                  .arg(line.DataDir);
-    QCOMPARE(got, parsed);
+    const CommandLine line = ParseCommandLine(args.split(QLatin1Char(' ')), QDate(2026, 12, 9));
+    QCOMPARE(Flattened(line), parsed);
 }
 
 void TestAgenda::lines_data()
